The Base64 tests call Span with a positive line length of 76 only, and on text that repeats one character, so a wrong line length or characters in the wrong order could go unnoticed. Unspan has no check of its own for pairs at the start or back to back, or for LF followed by CR. Nothing takes a body through encoding, spanning, joining and decoding in turn, although mail bodies need exactly that. Please cover other line lengths, character order, those Unspan inputs and the complete trip, including bodies that end on a full line. Existing checks must stay.

The size table in the Span test holds pairs of a text length and an expected size, and the loop passes a fixed 76 to `codec.Span`. The parameter `CharsPerLine` is therefore never varied across the sizes. An implementation that ignored it and always broke after 76 bytes would satisfy every row of that table. The header promises CR LF after every full run of `CharsPerLine` bytes, so the test should hold the codec to that for more than one value.

The text in that test is 152 copies of 'A'. Sizes and break positions can be checked with it, but the order of the bytes between the breaks cannot. The exact comparison for the row with 100 characters has the same limit, because `text.left(76)` and `text.left(24)` consist of the same letter. A short input with distinct characters closes that gap: "abcdefgh" in lines of 3 must give "abc\r\ndef\r\ngh", which shows both the order and the place of each break.

For the sizes, I give each row its own line length and keep the five existing rows at 76 with their expected values. The new rows follow the rule in the comment above the table. In lines of 5, 12 characters contain two full lines, so the result has 16 bytes. Under the present loop, a text of 12 characters could only be spanned at 76, where it stays 12 bytes long. A line length of 1 gives 9 bytes for 3 characters, lines of 64 give 156 bytes for 152 characters, and a line length of 200 leaves 152 characters without a break. A separate loop for the other lengths would repeat the same body, so one table with three columns is simpler. The trace message has to name both numbers, because the character count 152 now occurs with more than one line length.

The Unspan check next to it uses "a\rb\nc\r\n\r", which has one CR LF pair between other bytes and a lone CR at the end. It does not show what happens to a pair at the very start or to two pairs in a row, where an index that advances wrongly could skip or keep a byte. The input "\r\nab\r\n\r\ncd" covers both cases and must give "abcd". An LF followed by a CR is not a pair, so "ab\n\rcd" must come back unchanged. I leave out inputs such as CR CR LF LF, where removing the inner pair brings a new CR and LF together, because the header does not settle that case clearly enough to pin it.

The complete trip deserves its own test, because each step can be right alone while the steps disagree at a boundary. In lines of 76 characters, the interesting body sizes lie around 57 bytes, since 57 bytes encode to 76 characters. Bodies of 56 and 57 bytes both give one full line and its break, 78 bytes in all, but the 56-byte body ends in padding. A body of 58 bytes gives 80 characters and 82 bytes after spanning, and 114 bytes fill two lines, so 156.

The largest body has 256 bytes. It encodes to 344 characters, which are four full lines and 40 characters over, so the spanned text has 352 bytes. That length is a multiple of four, so the length alone does not give the line ends away. The CR after the first line starts a group, and the decoder must refuse it with 6 as a byte outside the alphabet. I check this refusal for that body only. A spanned text that ends in CR LF with a short last group could probably fail with either 6 or 9, depending on the order of the decoder's checks.

One more body, "a\r\nb", contains a line end of its own. It must survive, because Unspan works on the encoded text and that text has no CR or LF except the ones from Span. This is the mistake a caller would notice first in a real message.

The codec writes into an output argument, so nesting four calls needs small functions that return the result. I add two of them for spanning and joining, next to the existing helpers in the same style. Only tests are affected, and the expected values follow from the header's contract and the arithmetic above.

@@ -22,6 +22,18 @@
 QByteArray decode(const QByteArray& in) {
     QByteArray out;
     Base64().DecodeB64(in, out);
+    return out;
+}
+
+QByteArray span(int charsPerLine, const QByteArray& in) {
+    QByteArray out;
+    Base64().Span(charsPerLine, in, out);
+    return out;
+}
+
+QByteArray unspan(const QByteArray& in) {
+    QByteArray out;
+    Base64().Unspan(in, out);
     return out;
 }
 
@@ -101,11 +113,17 @@
     const QByteArray text = QByteArray(152, 'A');
     // A break follows each full line, even the last: 152 characters are two lines of 76 and two
     // breaks, 156 in all, while 100 has one break and 50 none.
-    const std::pair<int, qsizetype> sizes[] = {{100, 102}, {152, 156}, {50, 50}, {76, 78}, {0, 0}};
-    for (const auto& [n, expected] : sizes) {
-        SCOPED_TRACE(n);
+    // Other line lengths follow the same rule, down to 1 and past the end of the text.
+    const struct {
+        int perLine;
+        int n;
+        qsizetype expected;
+    } sizes[] = {{76, 100, 102}, {76, 152, 156}, {76, 50, 50}, {76, 76, 78},   {76, 0, 0},
+                 {64, 152, 156}, {5, 12, 16},    {1, 3, 9},    {200, 152, 152}};
+    for (const auto& [perLine, n, expected] : sizes) {
+        SCOPED_TRACE(testing::Message() << n << " characters in lines of " << perLine);
         QByteArray spanned, back;
-        codec.Span(76, text.left(n), spanned);
+        codec.Span(perLine, text.left(n), spanned);
         EXPECT_EQ(spanned.size(), expected);
         if (n == 100) {
             EXPECT_EQ(spanned, text.left(76) + "\r\n" + text.left(24));
@@ -117,6 +135,11 @@
     // Only a CR LF pair is taken out; a lone CR or LF stays.
     codec.Unspan("a\rb\nc\r\n\r", out);
     EXPECT_EQ(out, "a\rb\nc\r");
+    // Pairs at the start and back to back go as well, while LF CR is no pair.
+    EXPECT_EQ(unspan("\r\nab\r\n\r\ncd"), "abcd");
+    EXPECT_EQ(unspan("ab\n\rcd"), "ab\n\rcd");
+    // Distinct characters show what a run of one letter cannot: that their order is kept.
+    EXPECT_EQ(span(3, "abcdefgh"), "abc\r\ndef\r\ngh");
     try {
         codec.Span(0, "abc", out);
         FAIL() << "a line length of 0 was taken";
@@ -125,6 +148,27 @@
     }
 }
 
+TEST(Base64, MailBodyComesBackThroughSpannedLines) {
+    // 57 bytes encode to one full line of 76 characters, so the sizes around it and its double
+    // put the end of the text just before, on and just after a break.
+    const std::pair<int, qsizetype> bodies[] = {{1, 4},   {56, 78},   {57, 78},
+                                                {58, 82}, {114, 156}, {256, 352}};
+    for (const auto& [n, expected] : bodies) {
+        SCOPED_TRACE(n);
+        QByteArray body;
+        for (int b = 0; b < n; ++b) body += char(b);
+        const QByteArray lines = span(76, encode(body));
+        EXPECT_EQ(lines.size(), expected);
+        EXPECT_EQ(decode(unspan(lines)), body);
+        if (n == 256) {
+            // 352 is a multiple of four, so it is the line ends that are refused, not the length.
+            EXPECT_EQ(decodeFailure(lines), 6);
+        }
+    }
+    // Line ends of the body itself are encoded, so joining the lines does not touch them.
+    EXPECT_EQ(decode(unspan(span(76, encode("a\r\nb")))), "a\r\nb");
+}
+
 TEST(Base64, TextBecomesOneBytePerCharacter) {
     QByteArray out;
     // U+00E9 must become the single byte E9, not the two bytes it has in UTF-8.
